Pruning a theme can report a failure that is not one. When the theme still holds other files, but the system refuses to remove the directory for another reason, such as a parent that the user may not write, the user is told that the directory was "left empty", and the prune fails. A directory known to hold other content should count as a successful prune, without a message.

After the cache files are gone, prune_theme_directory sets ok to true, calls remove_directory and judges a failure by errno alone. ENOTEMPTY and EEXIST count as success. Any other errno sets ok to false and pushes a message saying that the directory was left empty. That wording assumes that any other errno can only come from an empty directory, and nothing checks this.

The assumption does not hold. On Linux, rmdir checks write permission on the parent before the file system looks at the contents, so a populated directory under a parent that the user may not write gives EACCES, not ENOTEMPTY. A mount point gives EBUSY, and a name of "." gives EINVAL, again whatever the directory holds. Take a user who owns /usr/share/icons/Foo, but not /usr/share/icons, with index.theme still in Foo. Today the cache is removed, errno is EACCES, ok becomes false, and the message ends in "left empty: Permission denied", although index.theme is there. With the new code, holds_entries finds index.theme, so ok stays true, cache_removed is true, directory_removed is false and there is no message. If Foo is really empty, holds_entries returns false, and the same message and ok == false come out as before.

I could add EACCES, EPERM, EBUSY and EINVAL to the accepted values, but that would hide the real case of an empty directory that cannot be removed, which is what the message is for. The errno cannot tell the two cases apart, so the directory has to be looked at. I do this only after a removal has failed with an errno other than ENOTEMPTY or EEXIST. The kernel still decides whether the directory goes, so listing it never leads to a deletion. The comment above Removal says that no code lists the directory, so it has to change to say what the listing is for.

holds_entries opens "." relative to theme.fd(), so it looks at the directory that was pruned, even if its path has been renamed. The separate descriptor also leaves the read position of the theme's own descriptor alone. If the directory cannot be opened or listed, the function returns false and the failure is reported as it is now, because nothing then shows that other content is there. Since the listing makes system calls that may set errno, I save the errno of remove_directory first and use the saved value in the message.

A test should prune a theme holding a cache file and index.theme under a parent without write permission, and expect ok, cache_removed, no directory_removed and no messages. The same setup without index.theme should still give ok == false and one message. Root bypasses the permission check, so these cases need an ordinary user. A theme path of "." should probably reach the EINVAL case for any user, but how remove_directory splits that path still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "theme-prune.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,32 @@
 
 // Unlinks the two cache names inside the opened theme directory, then tries to remove the
 // directory itself. That last step runs only if neither unlink failed and at least one removed a
-// file. No code lists the directory: the kernel's refusal to remove one that still has entries is
-// what spares other content.
+// file. The kernel's refusal to remove a directory that still has entries is what spares other
+// content; the directory is listed only after a refusal, to tell whether that is a failure.
 enum class Removal { removed, absent, failed };
+
+// Whether the opened theme directory still holds an entry. False also when it cannot be listed:
+// nothing then shows that it does. Listed through a descriptor of its own, so that the theme's
+// keeps its position.
+bool holds_entries(const ThemeDir& theme) {
+  const int list_fd = openat(theme.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return false;
+  DIR* list = fdopendir(list_fd);
+  if (!list) {
+    close(list_fd);
+    return false;
+  }
+  bool found = false;
+  while (const dirent* entry = readdir(list)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      found = true;
+      break;
+    }
+  }
+  closedir(list);  // and list_fd with it
+  return found;
+}
 
 // Works through the open descriptor, so a renamed path cannot redirect it; a symbolic link at the
 // name is itself removed, not its target.
@@ -69,13 +93,17 @@
   result.ok = true;
   if (!result.cache_removed) return result;
   if (remove_directory(theme)) {
-    // Either errno means that the directory stays in place, which still counts as success.
     result.directory_removed = true;
-  } else if (errno != ENOTEMPTY && errno != EEXIST) {
-    result.ok = false;
-    result.messages.push_back(
-        format_message(_("Could not remove the directory %s, left empty: %s\n"),
-                       theme.path().c_str(), g_strerror(errno)));
+    return result;
   }
+  const int error = errno;  // the listing below may change it
+  // Either errno means that the directory stays in place, which still counts as success. So does
+  // other content behind another errno: the kernel may refuse, as for a parent that the user may
+  // not write, before it looks whether the directory is empty.
+  if (error == ENOTEMPTY || error == EEXIST || holds_entries(theme)) return result;
+  result.ok = false;
+  result.messages.push_back(
+      format_message(_("Could not remove the directory %s, left empty: %s\n"),
+                     theme.path().c_str(), g_strerror(error)));
   return result;
 }
